The news screen's one table answers for two lists, articles and events. The rules for where each list's rows stand are spread over the table's answers. The row count, the row height, tapping and paging each test a bare mode number and redo the offset arithmetic for the header row or the trailing row, so a change to one list's layout has to be repeated by hand in several methods.

Give each list one description of its rows that these answers share, and give the modes names. Row counts, heights, taps, paging requests, searches and texts must stay exactly as they are.

The table has one data source and one delegate, and both have to know which list is on display. Today `numberOfRows`, `heightForRow`, `cellForRow`, `didSelectRow` and `willDisplay` each look at `listmode` and then work out for themselves what a row index means. None of the answers is wrong. The weakness is that the knowledge of how a list is laid out has no home.

The article list puts article i at row i and adds a trailing "more" row. That rule appears as `Titles.size() + 1` in `numberOfRows` and again as `row == Titles.size()` in `willDisplay`. The meaning of a `Bin404` flag is also written twice: `heightForRow` and `didSelectRow` each carry their own bounds check, their own cast and their own comparison with 1.

The event list is shifted the other way, because row 0 is the header row and event i sits at row i + 1. `numberOfRows` adds one for the header, `heightForRow` tests for row 0, and `willDisplay` compares `row + 1` with the number of loaded events. The last of these is the hardest to read. The expression looks like an off-by-one error until the comment above it explains that it means the next-to-last event.

The mode itself is a bare integer, and it is tested in three ways: `listmode == 0`, `listmode != 0`, and `listmode == 1` in `eventListTick`. In practice `listmode` is 0 or 1, so these agree. I give the two values names, `kArticlesMode` and `kEventsMode`, and keep the direction of every comparison as it is. The redraw tick therefore still asks for exactly the events value, while the table answers still treat anything other than articles as events.

For the rows I want one small class per list, local to this file: `ArticleRowLayout` and `EventRowLayout`. Both answer the same three questions, which are how many rows there are, how high a row is, and whether displaying a row should load more. The article layout also says whether a row is a text-only article, since that decides both the fixed height and whether a tap opens the browser.

I considered an abstract base class with two implementations chosen by mode. That would remove the remaining `if` in each table method, but the two lists also differ in what they do after the answer: one calls `fetchMoreNews`, the other `askEventSearch` with a page and a result id. The base class would have to know about those actions too, or the branch would come back anyway. A plain `if` on a named mode, followed by a question to the right layout, is easier to follow.

I also considered private helper methods on the controller. They would need declarations in the header, for something that no other file has to know about. The state is already available as a `NewsState` through `state()`, so a local class that takes a `const NewsState&` can read `Titles`, `Bin404`, `filteredEventCache` and `NewsTotalCount` without widening the controller's interface.

Lifetime needs a little care, because a layout holds a reference to the state. I construct one inside the expression that asks the question and never store it. Replies change these vectors between calls, so a stored copy of a count could go stale. A temporary that reads the live vectors cannot.

Take 20 loaded events with `NewsTotalCount` at 50. Today `willDisplay` for row 19 computes 19 + 1, finds it equal to 20, sees that 20 is below 50, and asks for page `prevPageId + 1`. With the layout, the next-to-last event has index 18, `rowOfEvent(18)` is 19, and the same request goes out. Row 20, which shows the last event, asks for nothing in either form.

The smallest list is the case I check most carefully. With one event loaded out of five, the present condition is met at row 0, which is the header. In the layout the next-to-last index becomes -1, and `rowOfEvent(-1)` is again 0, so the header row still triggers the next page. That looks odd, but it is what lets such a list page at all, so I say it in a comment instead of guarding against it. An empty list is excluded explicitly, as it is now.

For articles, take three titles and `Bin404` holding 1, 0, 1. The count is 4 before and after. Rows 0 and 2 get `kTextArticleHeight`, and row 1 gets the automatic height. Row 3 has no flag, so its height is 0. A tap opens rows 0 and 2 only. Displaying row 3 calls `fetchMoreNews`, because it equals the number of titles. The trailing position deliberately comes from `Titles` and the flags from `Bin404`, as today, so nothing changes if the two ever differ in length.

There is one more duplicate of the same kind. `applyNewsSearchText` stores the text and then repeats the body of `RefreshAction`, except that it passes `text` where `RefreshAction` passes `searchBarText`. Since `searchBarText` has just been assigned from `text`, the two calls send the same thing. Calling `RefreshAction` directly leaves one place that knows how a mode starts from its first page, and each text change still makes one request.

In `switchListMode` only the comparisons change. The tab styling, the two placeholder texts and their order stay as they are, and the two tab actions pass the named values instead of 0 and 1. The initial styling in `viewDidLoad` gets the same names, so no bare mode number is left in these places.

Tests should pin the boundaries, because that is where a move like this goes wrong. For articles, I would check the rows just before and at the trailing row, an empty list, and a row beyond the flags. For events, I would check the next-to-last row against its neighbours, a list with one event, and a list that already holds `NewsTotalCount` events. The shell test already calls `willDisplay` at the article count and one row before it, as well as several times in a row with the same index, so it should hold without modification.

@@ -22,6 +22,74 @@
 // This is only the table's estimate. The real height of a picture row comes from
 // NewsCell::fittingHeight().
 constexpr double kEstimatedRowHeight = 350;
+
+// The values of `listmode`: which of the two lists the one table shows.
+constexpr int kArticlesMode = 0;
+constexpr int kEventsMode = 1;
+
+// The two layouts below say where the rows of each list stand. A layout reads the screen's state
+// as it is at that moment: it is made for one question and not kept, since replies change the
+// lists between the table's calls.
+
+// The article list: article i is at row i, and the trailing "more" row follows the last article.
+// For example, 20 articles give 21 rows, and the trailing one is row 20.
+class ArticleRowLayout {
+ public:
+  explicit ArticleRowLayout(const NewsState& state) : state_(state) {}
+
+  int count() const { return trailingRow() + 1; }
+
+  // A flag of 1 marks a text-only article. Any other value is a picture article, and a row outside
+  // the flags is neither.
+  bool isTextOnly(int row) const {
+    return hasFlag(row) && state_.Bin404[static_cast<size_t>(row)] == 1;
+  }
+
+  // A row with no `Bin404` entry gets height 0, a text-only article its fixed height, and a picture
+  // article is left to the automatic height.
+  double height(int row) const {
+    if (!hasFlag(row)) return 0;
+    return isTextOnly(row) ? kTextArticleHeight : ui::TableView::kAutomaticDimension;
+  }
+
+  // Displaying the trailing row asks for more articles. An empty list never pages.
+  bool loadsMoreAt(int row) const { return !state_.Titles.empty() && row == trailingRow(); }
+
+ private:
+  int trailingRow() const { return static_cast<int>(state_.Titles.size()); }
+  bool hasFlag(int row) const {
+    return row >= 0 && static_cast<size_t>(row) < state_.Bin404.size();
+  }
+
+  const NewsState& state_;
+};
+
+// The event list: the header row is row 0, and event i is at row i + 1. For example, 3 events give
+// 4 rows.
+class EventRowLayout {
+ public:
+  explicit EventRowLayout(const NewsState& state) : state_(state) {}
+
+  int count() const { return rowOfEvent(loaded()); }
+
+  double height(int row) const { return row == kHeaderRow ? kEventHeaderHeight : kEventRowHeight; }
+
+  // Displaying the next-to-last event asks for the next page while the service has more events.
+  // For example, with 20 loaded of 50 that is row 19. A single loaded event has none before it, so
+  // the header row takes its place.
+  bool loadsMoreAt(int row) const {
+    if (loaded() == 0 || loaded() >= state_.NewsTotalCount) return false;
+    return row == rowOfEvent(loaded() - 2);
+  }
+
+ private:
+  static constexpr int kHeaderRow = 0;
+
+  static int rowOfEvent(int event) { return kHeaderRow + 1 + event; }
+  int loaded() const { return static_cast<int>(state_.filteredEventCache.size()); }
+
+  const NewsState& state_;
+};
 }  // namespace
 
 NewsViewController::NewsViewController() {
@@ -55,8 +123,8 @@
     tab->setBorderColor(ui::Color::lightGray());
   }
   // The tabs start out styled for the current `listmode`.
-  styleTab(NewsButton, listmode == 0);
-  styleTab(CDMButton, listmode != 0);
+  styleTab(NewsButton, listmode == kArticlesMode);
+  styleTab(CDMButton, listmode != kArticlesMode);
   if (NewsList) {
     NewsList->setRowHeight(ui::TableView::kAutomaticDimension);
     NewsList->setEstimatedRowHeight(kEstimatedRowHeight);
@@ -154,11 +222,11 @@
 }
 
 void NewsViewController::NewsButtonAction() {
-  switchListMode(0);
+  switchListMode(kArticlesMode);
 }
 
 void NewsViewController::CDMButtonAction() {
-  switchListMode(1);
+  switchListMode(kEventsMode);
 }
 
 void NewsViewController::styleTab(const std::shared_ptr<ui::Button>& tab, bool chosen) {
@@ -176,10 +244,11 @@
   if (NewsList && NewsList->numberOfSections() > 0 && NewsList->numberOfRows(0) > 0) {
     NewsList->scrollToRow({0, 0}, ui::ScrollPosition::Top);
   }
-  styleTab(NewsButton, mode == 0);
-  styleTab(CDMButton, mode != 0);
+  const bool articles = mode == kArticlesMode;
+  styleTab(NewsButton, articles);
+  styleTab(CDMButton, !articles);
   // The one search bar says what it searches in the mode shown.
-  if (searchBar) searchBar->setPlaceholder(mode == 0 ? "SEARCH NEWS" : "SEARCH EVENTS");
+  if (searchBar) searchBar->setPlaceholder(articles ? "SEARCH NEWS" : "SEARCH EVENTS");
   // The mode is set before the reload so that the row counts and cells come from the new mode.
   // Pressing Refresh then reruns that mode from its first page.
   listmode = mode;
@@ -188,7 +257,8 @@
 }
 
 void NewsViewController::RefreshAction() {
-  if (listmode == 0)
+  // Both lists start again from their first page with the current search text.
+  if (listmode == kArticlesMode)
     fetchNewsFirstPage();
   else
     askEventSearch(searchBarText, 1, "");
@@ -198,10 +268,7 @@
   // The text is stored first because paging, refresh and the filter answers all reuse it. Every
   // keystroke sends a request.
   searchBarText = text;
-  if (listmode == 0)
-    fetchNewsFirstPage();
-  else
-    askEventSearch(text, 1, "");
+  RefreshAction();
 }
 
 void NewsViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
@@ -237,7 +304,7 @@
 void NewsViewController::eventListTick() {
   // The redraw applies only in events mode. The next tick is scheduled whatever the mode is, and
   // the weak capture ends the chain once the screen is destroyed.
-  if (listmode == 1 && NewsList) NewsList->reloadData();
+  if (listmode == kEventsMode && NewsList) NewsList->reloadData();
   std::weak_ptr<NewsViewController> weak = sharedAs<NewsViewController>();
   platform::mainQueue().asyncAfter(
       kTickInterval, whileAlive(weak, [](NewsViewController& screen) { screen.eventListTick(); }));
@@ -258,52 +325,33 @@
 // --- The table ---
 
 int NewsViewController::numberOfRows(ui::TableView&, int) {
-  // The extra row is the trailing "more" row for articles and header row 0 for events. For
-  // example, 3 events give 4 rows.
-  if (listmode == 0) return static_cast<int>(Titles.size()) + 1;
-  return static_cast<int>(filteredEventCache.size()) + 1;
+  if (listmode == kArticlesMode) return ArticleRowLayout(state()).count();
+  return EventRowLayout(state()).count();
 }
 
 double NewsViewController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
-  const int row = indexPath.row;
-  if (listmode != 0) return row == 0 ? kEventHeaderHeight : kEventRowHeight;
-  // A row with no `Bin404` entry gets height 0.
-  if (row < 0 || static_cast<size_t>(row) >= Bin404.size()) return 0;
-  // A flag of 1 marks a text-only article with a fixed height. Any other value is left to the
-  // automatic height.
-  return Bin404[static_cast<size_t>(row)] == 1 ? kTextArticleHeight
-                                               : ui::TableView::kAutomaticDimension;
+  if (listmode == kArticlesMode) return ArticleRowLayout(state()).height(indexPath.row);
+  return EventRowLayout(state()).height(indexPath.row);
 }
 
 std::shared_ptr<ui::TableViewCell> NewsViewController::cellForRow(ui::TableView& table,
                                                                   ui::IndexPath indexPath) {
-  if (listmode == 0) return makeArticleCell(table, indexPath.row);
+  if (listmode == kArticlesMode) return makeArticleCell(table, indexPath.row);
   return makeEventCell(table, indexPath.row);
 }
 
 void NewsViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
-  // Selecting a row does nothing in events mode. In articles mode, only rows flagged 1 in `Bin404`
-  // open.
-  if (listmode != 0) return;
-  const int row = indexPath.row;
-  if (row >= 0 && static_cast<size_t>(row) < Bin404.size() &&
-      Bin404[static_cast<size_t>(row)] == 1) {
-    openArticleInBrowser(row);
-  }
+  // Selecting a row does nothing in events mode. In articles mode, only text-only articles open.
+  if (listmode != kArticlesMode) return;
+  if (ArticleRowLayout(state()).isTextOnly(indexPath.row)) openArticleInBrowser(indexPath.row);
 }
 
 void NewsViewController::willDisplay(ui::TableView&, ui::TableViewCell&, ui::IndexPath indexPath) {
-  const int row = indexPath.row;
-  if (listmode == 0) {
-    // The trailing row's index equals the article count. For example, with 20 titles row 20 asks
-    // for more. An empty list never pages.
-    if (!Titles.empty() && row == static_cast<int>(Titles.size())) fetchMoreNews();
+  if (listmode == kArticlesMode) {
+    if (ArticleRowLayout(state()).loadsMoreAt(indexPath.row)) fetchMoreNews();
     return;
   }
-  const int loaded = static_cast<int>(filteredEventCache.size());
-  // Event i sits at row i + 1, so row loaded − 1 shows the next-to-last event. For example, with
-  // 20 loaded of 50, displaying row 19 asks for page `prevPageId` + 1.
-  if (loaded == 0 || row + 1 != loaded || loaded >= NewsTotalCount) return;
+  if (!EventRowLayout(state()).loadsMoreAt(indexPath.row)) return;
   // Each reload displays the visible rows anew; `searchEvents` sends a page that is already on
   // its way only once.
   askEventSearch(searchBarText, prevPageId + 1, prevNewsCacheId);
